When a spin in the zombie pattern mini-game pays out, the coin total on the screen jumps straight to its new value, so the player can easily miss that the prize was added. Let the displayed total count up quickly from its previous value to the new one after each prize, and finish on the exact amount. The coins actually won must not change.

`CoinsText` is a routine that loops forever, writing `coins` into `coinstext` and then waiting for the next frame. Its first step runs inside `StartRoutine`, so the label shows the full total as soon as the routine starts. With 5000 coins and a prize of 2000, the text is "7000" from the first write, with no visible link between the prize and the total. The mini-game is mostly about watching gold pile up over a handful of free spins, so this is a good place for a short count.

The starting value needs no new state. `lastPrize` holds the prize of the last spin, so `coins - lastPrize` is the total before it, provided that both are updated before the routine starts. That order is probably already there in the prize step, but I have to check it. I copy both ends of the count into locals at the start, so the routine works with fixed values. `coins` itself is only read, so the animation cannot affect what is won.

The endless loop cannot stay as it is. A routine left over from an earlier prize would keep writing the full `coins` every frame, and could show the final total for a frame while a new count is just beginning. The new routine therefore returns once the full total is written. The consequence is that a direct change to the public `coins` member would no longer reach the label until the next prize. I expect no other code to depend on that, but it is worth a search.

I derive the displayed value from `Time::Now()` rather than adding a fixed step per frame, so the duration does not depend on the frame rate or on the size of the prize. The count takes 0.4 seconds of game time, which is shorter than the 0.5 seconds between the prize and `MoreCoins1`, so the number is at rest when the coin effects begin. In the example above, the label reads "5000" at the start, "5500" after 0.1 seconds, "6000" after 0.2 seconds, and "7000" from 0.4 seconds on. The last value is returned directly instead of being interpolated, so rounding cannot leave the label a coin short. The interpolation uses `double`, which represents every `int` exactly.

A prize of 0 makes both ends equal, so the label simply holds the total. A missing `coinstext` is still harmless, because `Write` skips null pointers. If the manager's node is deactivated in the middle of a count, the routine ends and the label keeps its intermediate value, although the next prize starts from the correct total again. A test should pin down that the label shows the old total when the count starts, lies between the two totals halfway through, and equals `coins` once 0.4 seconds have passed. A second prize should confirm that its count starts from the first prize's total. Any existing check that reads the label in the same frame as the prize would need to wait for the count to finish.

@@ -40,6 +40,19 @@
     if (t) {
         t->SetText(s);
     }
+}
+
+// How long the shown coin total takes to count up to a new prize, in game seconds. It is shorter
+// than the 0.5 s between the prize and MoreCoins1, so the total is at rest when the effects start.
+constexpr double kCountSeconds = 0.4;
+
+// The total to show `elapsed` seconds into a count; exactly `to` once kCountSeconds have passed.
+int CountAt(int from, int to, double elapsed) {
+    if (elapsed >= kCountSeconds) {
+        return to;
+    }
+    const double change = static_cast<double>(to) - from;
+    return from + static_cast<int>(change * (elapsed / kCountSeconds));
 }
 } // namespace
 
@@ -133,9 +146,18 @@
     }
 }
 
+// Counts the shown total from its value before the latest prize up to the new one. It ends when the
+// full total is written, so that no old count is left to write over the next one.
 Routine ZombieMiniManager::CoinsText() {
+    const int to = coins;
+    const int from = to - lastPrize;
+    const double start = Time::Now();
     for (;;) {
-        Write(coinstext, std::to_string(coins));
+        const double elapsed = Time::Now() - start;
+        Write(coinstext, std::to_string(CountAt(from, to, elapsed)));
+        if (elapsed >= kCountSeconds) {
+            co_return;
+        }
         co_await NextFrame();
     }
 }
